The setters of `ShadowMetadata` for stored attributes each spell out the same steps: compare with the member, assign, mark the record changed. Two of them treat a null string as different from an empty one, which is easy to miss among near-identical lines. The setters for the last sync date and ID also state their refusal to clear a value twice, and `setPathState` has a check that decides nothing. Please remove this repetition so that the real differences between the setters stand out. What is stored, what marks a record changed and what is refused must stay the same.

The setters for the stored attributes of `ShadowMetadata` share one contract: keep the new value if it differs from the member, and call `markChanged()` only in that case. Today eight setters write this out by hand: name, date, ID, hash, directory flag, client time, text and local stamp. Each one names its member in the comparison and again in the assignment. A slip in either place would compile and would either lose a change or mark one that did not happen.

The repetition also hides a difference that matters. `setLastSyncName` and `setLastSyncText` compare `isNull()` as well as the contents, because `QString` treats a null string and an empty one as equal. `setLastSyncHash` and `setLastSyncID` do not. The header explains the distinction for the text: null means no text was ever synced, and an empty string means a synced empty file. In the present code that rule is half of a long condition, and a reader has to compare setters to notice it.

The natural solution is a small function template in an unnamed namespace. It takes the member by reference and the new value, assigns when they differ, and returns whether they did. Each setter then keeps a plain `if` around `markChanged()`. I call the function `replaceIfDifferent`, because that says both what it does and what its result means.

A private member function that also calls `markChanged()` would be slightly shorter at each call, but it needs a declaration in the header, and this is purely an implementation concern. A free function cannot call `markChanged()`, which is private. I could pass it a lambda that does, but repeating that lambda in eight setters would be new noise. Returning a `bool` leaves the marking visible in the setter, where a reader looks for it.

For the two strings whose null value counts, I want a second function with its own name, `replaceNullableIfDifferent`. When exactly one of the two strings is null, it assigns and returns true; otherwise it defers to the general function. An overload of the general function for `QString` would be wrong, because the hash and ID setters would silently pick it up. Separate names make each setter state which comparison it uses.

Take `setLastSyncText` with a null member and an empty, non-null argument. Today `text != m_lastSyncText` is false, but the `isNull()` results differ, so the empty string is stored and the record is marked. With the new function the `isNull()` test comes first, finds the same difference, assigns and returns true, so the setter marks the record. If both strings are null, the test finds no difference, the general comparison finds them equal, and nothing is marked, exactly as now.

Now take the same pair of values in `setLastSyncHash`. Today the two strings compare equal, so the member stays null and `markChanged()` is not called. `replaceIfDifferent` uses the same `QString` equality and returns false, so the result is the same. Whether the hash ought to distinguish null from empty is a separate question. I leave it alone, because changing it would alter which records are considered changed.

The date and ID setters have a second kind of duplication. The assertion states that a set value may not be cleared, and the `if` below it states the same rule in negated form. The assertion covers debug builds and the early return covers builds where assertions are off, so both have to stay. The condition needs to exist only once, though. I compute it into a local `clearsStored`, assert its negation and return on it. The assertion's location and message strings stay as they are.

With a valid `m_lastSyncDate` and an invalid argument, `date.isValid() || !m_lastSyncDate.isValid()` is false today, so the assertion fires; with assertions off, the setter returns with the old date intact. Under the new lines `clearsStored` is true, its negation is false, and both outcomes are the same. With an invalid argument and an invalid member, `clearsStored` is false. `wholeSeconds` then yields an invalid date, which equals the member, so nothing is marked.

The rounding in `setLastSyncDate` and `setClientMTime` has to happen before the comparison. Otherwise a date with a fraction of a second would differ from its own stored form every time and mark the record again. Passing `wholeSeconds(date)` straight to the function keeps that order and makes the local `stored` unnecessary. The temporary binds to the const reference parameter and lives until the call has finished, so the assignment is safe.

`setPathState` is not the same pattern, but it has a redundant layer of its own. The outer test asks whether the state differs, and the inner one asks whether the temporary placeholder was entered or left. If the state is the same, the inner condition is false anyway, and assigning an equal enum value has no effect. I can therefore assign unconditionally and keep only the placeholder test. Going from `PathStateTemporaryPlaceholder` to `PathStateSynced` compares true with false and marks the record. Going from `PathStateSynced` to `PathStateError` compares false with false and does not, as today.

`wasPlaceholder` must still be read before the assignment, and `m_context->pathStateChanged(this)` must still run for every call, after any marking. The header promises that the controller is told in every case, so that call stays outside the condition. I also want a short comment saying that only the temporary placeholder is stored, since that is why other transitions do not mark the record.

No caller needs to change, because the signatures and results stay as they are. Code elsewhere copies one record's values to another through these setters, and passing a const reference to a member still works, even to the record's own member, since equal values return before any assignment. Tests should pin down the cases that a later simplification could break: null to empty for the text marks the record, null to empty for the hash does not, dates differing only in their fraction do not, and moving between two non-placeholder states does not. `hasChanges()` on the context after a save is probably the handiest thing to check.

@@ -1,6 +1,30 @@
 #include "store/ShadowMetadata.h"
 
 #include "store/PathControllerManagedObjectContext.h"
+
+namespace {
+
+// Puts value in stored when the two differ; returns whether they did. For strings, null and
+// empty count as equal.
+template <typename Value>
+bool replaceIfDifferent(Value &stored, const Value &value) {
+    if (value == stored) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+// The same for a string whose null value says something else than an empty one.
+bool replaceNullableIfDifferent(QString &stored, const QString &value) {
+    if (value.isNull() != stored.isNull()) {
+        stored = value;
+        return true;
+    }
+    return replaceIfDifferent(stored, value);
+}
+
+} // namespace
 
 ShadowMetadata *
 ShadowMetadata::shadowMetadataWithNormalizedName(const QString &normalizedName,
@@ -53,80 +77,71 @@
 }
 
 void ShadowMetadata::setLastSyncName(const QString &name) {
-    if (name != m_lastSyncName || name.isNull() != m_lastSyncName.isNull()) {
-        m_lastSyncName = name;
+    if (replaceNullableIfDifferent(m_lastSyncName, name)) {
         markChanged();
     }
 }
 
 void ShadowMetadata::setLastSyncDate(const QDateTime &date) {
-    Q_ASSERT_X(date.isValid() || !m_lastSyncDate.isValid(), "ShadowMetadata::setLastSyncDate",
+    const bool clearsStored = !date.isValid() && m_lastSyncDate.isValid();
+    Q_ASSERT_X(!clearsStored, "ShadowMetadata::setLastSyncDate",
                "shouldn't set last sync date to nil if it's already been set.");
-    if (!date.isValid() && m_lastSyncDate.isValid()) {
+    if (clearsStored) {
         return;
     }
-    const QDateTime stored = wholeSeconds(date);
-    if (stored != m_lastSyncDate) {
-        m_lastSyncDate = stored;
+    if (replaceIfDifferent(m_lastSyncDate, wholeSeconds(date))) {
         markChanged();
     }
 }
 
 void ShadowMetadata::setLastSyncID(const QString &identifier) {
-    Q_ASSERT_X(!identifier.isEmpty() || m_lastSyncID.isEmpty(), "ShadowMetadata::setLastSyncID",
+    const bool clearsStored = identifier.isEmpty() && !m_lastSyncID.isEmpty();
+    Q_ASSERT_X(!clearsStored, "ShadowMetadata::setLastSyncID",
                "shouldn't set last sync ID to nil if it's already been set.");
-    if (identifier.isEmpty() && !m_lastSyncID.isEmpty()) {
+    if (clearsStored) {
         return;
     }
-    if (identifier != m_lastSyncID) {
-        m_lastSyncID = identifier;
+    if (replaceIfDifferent(m_lastSyncID, identifier)) {
         markChanged();
     }
 }
 
 void ShadowMetadata::setLastSyncHash(const QString &hash) {
-    if (hash != m_lastSyncHash) {
-        m_lastSyncHash = hash;
+    if (replaceIfDifferent(m_lastSyncHash, hash)) {
         markChanged();
     }
 }
 
 void ShadowMetadata::setLastSyncIsDirectory(bool directory) {
-    if (directory != m_lastSyncIsDirectory) {
-        m_lastSyncIsDirectory = directory;
+    if (replaceIfDifferent(m_lastSyncIsDirectory, directory)) {
         markChanged();
     }
 }
 
 void ShadowMetadata::setClientMTime(const QDateTime &date) {
-    const QDateTime stored = wholeSeconds(date);
-    if (stored != m_clientMTime) {
-        m_clientMTime = stored;
+    if (replaceIfDifferent(m_clientMTime, wholeSeconds(date))) {
         markChanged();
     }
 }
 
 void ShadowMetadata::setLastSyncText(const QString &text) {
-    if (text != m_lastSyncText || text.isNull() != m_lastSyncText.isNull()) {
-        m_lastSyncText = text;
+    if (replaceNullableIfDifferent(m_lastSyncText, text)) {
         markChanged();
     }
 }
 
 void ShadowMetadata::setLocalStamp(const std::optional<SyncFiles::FileStamp> &stamp) {
-    if (stamp != m_localStamp) {
-        m_localStamp = stamp;
+    if (replaceIfDifferent(m_localStamp, stamp)) {
         markChanged();
     }
 }
 
 void ShadowMetadata::setPathState(PathState state) {
     const bool wasPlaceholder = m_pathState == PathStateTemporaryPlaceholder;
-    if (state != m_pathState) {
-        m_pathState = state;
-        if (wasPlaceholder != (state == PathStateTemporaryPlaceholder)) {
-            markChanged();
-        }
+    m_pathState = state;
+    // Of the states only the temporary placeholder is stored.
+    if (wasPlaceholder != (state == PathStateTemporaryPlaceholder)) {
+        markChanged();
     }
     m_context->pathStateChanged(this);
 }
